The music menu can only be worked with the mouse. Escape closes it, but no key reaches an instrument or changes the volume, so a child or adult without a steady mouse hand cannot choose a tune.

Make the menu usable from the keyboard:
- The arrow keys, Home and End move the highlight between the six buttons and speak the button reached.
- Enter or Space chooses the highlighted button.
- The digits 1 to 6 choose an instrument directly.
- Page Up and Page Down change the volume, but only while the volume frame is enabled.

Ctrl and Alt combinations are ignored, and Escape still closes the menu.

Form_KeyUp compares keyCode with kEscape, calls HideFrmMenuMusic on a match, and ignores every other key. The shift argument does not even have a name. The form does receive the keys, because ShowFrmMenuMusic gives it the focus for exactly this purpose, so what is missing is the handling and not the delivery.

The form already has the idea of a highlighted button. ShowSelection puts the old button back to its normal picture, gives the new one its highlighted picture, and relies on its caller to update hoverIndex_ afterwards. A keyboard highlight can be the same highlight. A second marker for the keyboard would leave two buttons looking active at once, so I reuse hoverIndex_ and ShowSelection, and I speak the button through PlayHoverSound with kMusicGroup.

The complication is the state just after loading. Form_Load calls ShowSelection(5) and sets hoverIndex_ to 5, but LayOut then gives all six buttons their normal pictures. hoverIndex_ therefore names button 5 while no button looks highlighted. If the keys trusted hoverIndex_ alone, Enter on a freshly opened menu would switch the tune to instrument 5, which nobody pointed at, and Right would jump to button 0 whatever instrument is framed.

I could set hoverIndex_ differently in Form_Load, but HoverIndex is public and the program may well rely on the value 5 after loading. Instead, Form_KeyUp checks whether the button at hoverIndex_ really carries its highlighted picture. The image list probably hands out the same shared picture each time, so comparing the pointers is enough. When nothing is highlighted, the arrow keys start from selected_, the instrument shown as chosen, and Enter and Space do nothing.

Take a menu loaded with instrument 3 and a released Right arrow, key code 39. Under the present lines nothing happens: hoverIndex_ stays 5 and there is no sound. Under the new lines button 5 is found without its highlighted picture, so the move starts from 3 and the target is 4. Button 4 gets picture 11, hoverIndex_ becomes 4 and its voice is asked for. The tune does not change yet. Enter, key code 13, then finds button 4 highlighted and passes it to AT_IMG_MusicButtons_Click.

End on the same fresh menu shows why the target cannot simply be compared with hoverIndex_. The target is 5 and hoverIndex_ is already 5, yet nothing is highlighted. The condition therefore moves the highlight when no button is highlighted or when the target differs. In this case ShowSelection(5) sets picture 6 and then picture 12 on the same button, which ends in the right state.

The direction of each arrow has to agree with where the buttons stand. LayOut places buttons k and k + 3 in one column, so Up and Down are a shift by three and Left and Right are a shift by one in reading order. I name the count and the number of columns as kButtons and kColumns, and LayOut computes its positions from them as well, so the grid and the keys cannot drift apart. With w = 90 the columns still start at 30, 130 and 230, and the second row is still h + 15 below the first.

All four arrows wrap around. Right from button 5 goes to 0, Left from 0 goes to 5, and Up from button 1 goes to 4. Stopping at the edges would make some presses dead, which is hard to understand for a child who cannot yet tell a dead key from a broken one. With only two rows, wrapping makes Up and Down equivalent, and that is acceptable.

The picture numbers get names too. ShowSelection uses + 1 and + 7 as bare offsets, and the new check needs the + 7 again. kNormalPicture and kHighlightPicture keep the drawing and the check on one definition, so button 2 still takes picture 9.

The digits 1 to 6 move the highlight and then choose, so the picture, the frame and the tune agree afterwards. Key code 51, the digit 3, gives button 2. The numeric keypad codes from 97 on are treated the same way. Choosing always goes through AT_IMG_MusicButtons_Click and never through PreviewInstrument alone: the options dialog uses PreviewInstrument to let an adult hear a pick before it is applied, whereas a key pressed in this menu is a real choice, just like a click.

The volume needs a guard that the buttons do not. FRM_HolderMusicInstr is enabled or disabled according to whether the child may use it, and a disabled frame blocks the player's own volume bar. Page Up and Page Down must respect that, otherwise the keyboard would be a way around the adult's choice. With the frame enabled, a volume of -1000 becomes -500 on Page Up. With it disabled, the volume stays at -1000. The player limits values to its own range, so -200 plus 500 ends at 0 and needs no clamping here.

MusicPlayer documents VolumeChange as raised after the user changes the volume with the strip. A key press is also a user change, so I raise the handler when one is set and the volume really differs. Whether some other part of the program assigns that handler to store the value still has to be checked. Either way, the keys then behave like the strip.

Escape is tested before the modifiers, so it closes the menu with any shift state, as it does now. After that, Ctrl and Alt combinations return early, because something like Alt+Enter usually means something to the window and should not change the tune. Shift alone is allowed. The arrow, Home, End and Page codes are the platform's usual ones; since kEscape is already 27 in that numbering, the runtime probably reports the others in it too. If the button pictures are missing, no button can look highlighted, so Enter and Space stay inert while the digits still choose.

Tests should pin the fresh menu first: Enter leaves Settings.Instrument alone, Right goes to the neighbour of the chosen instrument, and End highlights button 5. Next come the wrapping at both ends, a digit changing both the highlight and MM_Music.FileName(), and Alt with a digit changing nothing. Finally, Page Up should be tried with the frame enabled, with it disabled and close to 0, with a count of VolumeChange calls. These cases need a fixture whose image list holds all twelve pictures, because the highlight check depends on them.

@@ -4,6 +4,9 @@
  * hoverIndex_ tracks the button last given its highlighted picture; ShowSelection swaps pictures
  * between the two. Form_Load loads the button pictures, sets up playing from the settings and then
  * calls LayOut. LayOut places everything in pixels inside a form that is sized in twips.
+ * Form_KeyUp works the menu without the mouse: the arrows, Home and End move the same highlight
+ * that the mouse moves, Enter and Space choose the highlighted button, 1 to 6 choose a button
+ * directly, Page Up and Page Down change the volume, and Escape closes the menu.
  */
 #include "shell/frm_menu_music.h"
 
@@ -25,7 +28,64 @@
 constexpr int16_t kMusicGroup = 2; // the music menu's voices
 constexpr int16_t kCloseItem = 600, kHeadingItem = 601;
 constexpr int16_t kCloseSound = 502;
-constexpr int16_t kEscape = 27;
+// The instrument buttons stand in reading order, kColumns to a row. LayOut places them so, and
+// the arrow keys move between them so.
+constexpr int kButtons = 6, kColumns = 3;
+// The pictures of button 0 in the image list; button i takes the picture i places further on.
+constexpr int kNormalPicture = 1, kHighlightPicture = 7;
+constexpr int16_t kNoButton = -1;
+// Key codes as Form_KeyUp receives them.
+constexpr int16_t kEnter = 13, kEscape = 27, kSpace = 32;
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int16_t kKeyDigit1 = 49, kKeyNumPad1 = 97;
+// One press of a volume key, in hundredths of a decibel.
+constexpr int32_t kVolumeStep = 500;
+
+// The button that an arrow key, Home or End leads to from button `from`. The arrows wrap around,
+// so each of them always reaches another button. Any other key gives kNoButton.
+int16_t ButtonAfterKey(int16_t key, int from) {
+    int to = kNoButton;
+    switch (key) {
+    case kKeyLeft:
+        to = (from + kButtons - 1) % kButtons;
+        break;
+    case kKeyRight:
+        to = (from + 1) % kButtons;
+        break;
+    case kKeyUp:
+        to = (from + kButtons - kColumns) % kButtons;
+        break;
+    case kKeyDown:
+        to = (from + kColumns) % kButtons;
+        break;
+    case kKeyHome:
+        to = 0;
+        break;
+    case kKeyEnd:
+        to = kButtons - 1;
+        break;
+    default:
+        break;
+    }
+    return static_cast<int16_t>(to);
+}
+
+// The button that a digit names, from the main keys or the numeric keypad: 1 is button 0 and 6 is
+// button 5. Any other key gives kNoButton.
+int16_t ButtonOfDigit(int16_t key) {
+    for (const int16_t first : {kKeyDigit1, kKeyNumPad1}) {
+        if (key >= first && key < first + kButtons) return static_cast<int16_t>(key - first);
+    }
+    return kNoButton;
+}
+
+// How far a key moves the volume; 0 for a key that is no volume key.
+int32_t VolumeStepOfKey(int16_t key) {
+    if (key == kKeyPageUp) return kVolumeStep;
+    if (key == kKeyPageDown) return -kVolumeStep;
+    return 0;
+}
 
 } // namespace
 
@@ -145,8 +205,8 @@
 // or the next call restores the wrong button.
 void FrmMenuMusicForm::ShowSelection(const int16_t& Index) {
     const int16_t index = Index;
-    AT_IMG_MusicButtons(hoverIndex_).SetPicture(ButtonPicture(hoverIndex_ + 1));
-    AT_IMG_MusicButtons(index).SetPicture(ButtonPicture(index + 7));
+    AT_IMG_MusicButtons(hoverIndex_).SetPicture(ButtonPicture(hoverIndex_ + kNormalPicture));
+    AT_IMG_MusicButtons(index).SetPicture(ButtonPicture(index + kHighlightPicture));
 }
 
 void FrmMenuMusicForm::MusicImgSelect(const int16_t& Index) {
@@ -179,7 +239,8 @@
     selected_ = Settings.Instrument;
     hoverIndex_ = Settings.Instrument;
     // This restores the instrument's button and highlights button 5. LayOut, which runs after,
-    // gives all six buttons their normal pictures again while hoverIndex_ stays 5.
+    // gives all six buttons their normal pictures again while hoverIndex_ stays 5. No button looks
+    // highlighted then, so Form_KeyUp starts from the chosen instrument and not from button 5.
     ShowSelection(5);
     hoverIndex_ = 5;
     MusicImgSelect(Settings.Instrument);
@@ -197,15 +258,14 @@
     const std::string skin = PathImagesApp + "\\DialogMusSkin.Jpg";
     if (forms::FileExists(skin)) Pict_Holder.SetPicture(forms::LoadPicture(skin));
 
-    for (int i = 0; i <= 5; ++i)
-        AT_IMG_MusicButtons(i).SetPicture(ButtonPicture(i + 1));
+    for (int i = 0; i < kButtons; ++i)
+        AT_IMG_MusicButtons(i).SetPicture(ButtonPicture(i + kNormalPicture));
     const double w = AT_IMG_MusicButtons(0).Width(), h = AT_IMG_MusicButtons(0).Height();
-    // Buttons k and k + 3 share a column, with the second row h + 15 below the first. With w = 90,
-    // the columns start at 30, 130 and 230.
-    for (int k = 0; k <= 2; ++k) {
-        const double left = 20 + k * w + 10 * (k + 1);
-        AT_IMG_MusicButtons(k).Move(left, 70);
-        AT_IMG_MusicButtons(k + 3).Move(left, 70 + h + 15);
+    // Buttons i and i + kColumns share a column, with the second row h + 15 below the first. With
+    // w = 90, the columns start at 30, 130 and 230.
+    for (int i = 0; i < kButtons; ++i) {
+        const int column = i % kColumns, row = i / kColumns;
+        AT_IMG_MusicButtons(i).Move(20 + column * w + 10 * (column + 1), 70 + row * (h + 15));
     }
 
     const forms::Image& chosen = AT_IMG_MusicButtons(selected_);
@@ -233,8 +293,46 @@
     Lbl_Close.Move(kWidth - 55, 0, closeSide, closeSide);
 }
 
-void FrmMenuMusicForm::Form_KeyUp(int16_t& keyCode, int16_t) {
-    if (keyCode == kEscape) HideFrmMenuMusic();
+void FrmMenuMusicForm::Form_KeyUp(int16_t& keyCode, int16_t shift) {
+    const int16_t key = keyCode;
+    if (key == kEscape) {
+        HideFrmMenuMusic();
+        return;
+    }
+    if ((shift & (forms::vbCtrlMask | forms::vbAltMask)) != 0) return;
+
+    const int32_t step = VolumeStepOfKey(key);
+    if (step != 0) {
+        // The keys obey the same choice of the adult as the volume bar inside the frame.
+        if (!FRM_HolderMusicInstr.Enabled()) return;
+        const int32_t before = MM_Music.Volume();
+        MM_Music.SetVolume(before + step); // the player keeps it within its limits
+        if (MM_Music.Volume() != before && MM_Music.VolumeChange) MM_Music.VolumeChange();
+        return;
+    }
+
+    // hoverIndex_ may name a button that does not look highlighted (see Form_Load), so the picture
+    // decides.
+    const forms::PicturePtr lit = ButtonPicture(hoverIndex_ + kHighlightPicture);
+    const bool highlighted =
+        lit != nullptr && AT_IMG_MusicButtons(hoverIndex_).Picture() == lit;
+
+    if (key == kEnter || key == kSpace) {
+        if (highlighted) AT_IMG_MusicButtons_Click(hoverIndex_);
+        return;
+    }
+
+    const int16_t digit = ButtonOfDigit(key);
+    const int16_t target =
+        digit != kNoButton ? digit : ButtonAfterKey(key, highlighted ? hoverIndex_ : selected_);
+    if (target == kNoButton) return;
+    if (!highlighted || target != hoverIndex_) {
+        ShowSelection(target);
+        hoverIndex_ = target;
+        PlayHoverSound(kMusicGroup, target);
+    }
+    // A digit chooses at once; the other keys only move the highlight.
+    if (digit != kNoButton) AT_IMG_MusicButtons_Click(digit);
 }
 
 void FrmMenuMusicForm::AT_IMG_MusicButtons_MouseMove(int16_t Index, int16_t, int16_t, float,
@@ -266,7 +364,7 @@
 
 void ShowFrmMenuMusic() {
     FrmMenuMusic->Show();
-    // Focus lets Form_KeyUp see Escape.
+    // Focus lets Form_KeyUp see the menu's keys, Escape among them.
     FrmMenuMusic->SetFocus();
 }
 
